decode64 accepts a group of four characters whose third character is the pad and whose fourth is an ordinary alphabet character. It takes one byte from the group, drops the fourth character's value and continues with the next group, so damaged text decodes to a plausible but wrong result. The pad is meant to end a short final group, so such a group is malformed. decode64 should return -1 for it, like for other malformed text, with `written` counting the bytes of the groups before it. Properly padded and unpadded text must decode as it does today.

decode64 classifies the four characters of a group as s0 to s3 and derives the number of bytes from the last two. Today oneByte is true as soon as s2 is kPadMark, and s3 plays no part in that decision. The only demand on s3 is the earlier check that it is not kNotInAlphabet, which both the pad and any alphabet character pass. A group with a pad in the third place and an ordinary character in the fourth is therefore treated as a valid one-byte group.

The end of the text is decided by a different test: endedByPad looks only at s3. For the malformed group it is false, so the loop moves p on by four and reads the next group unless a zero byte or a '\r' follows. The two tests disagree about the same group, because one says it is short and the other says it is not the last. A pad is declared as the character that ends a short final group, so a short group in the middle of a text contradicts the format.

Take a text of one group whose values are 1, 32, the pad and 5, followed by the terminating zero. At present bytes is 1, the value 5 is ignored, and decode64 returns 1. If a full group of four alphabet characters follows instead, the loop continues, adds three more bytes and returns 4, given enough capacity. With the new rule both texts give -1 and `written` is 0, since no group comes before the malformed one. The group 1, 32, pad, pad still gives one byte and returns 1.

The smallest remedy would be to define endedByPad as s2 or s3 being the pad. That would stop the loop at the malformed group, but it would still report success and silently lose the fourth character. The function already returns -1 for characters that do not belong where they stand, so rejecting the group is the consistent answer. I also prefer a single source for the decision over a third boolean beside oneByte and twoBytes, because separate conditions are what allowed the disagreement.

So I put the rule into a small constexpr function, groupBytes, which takes s2 and s3 and returns 3, 2 or 1 for the well-formed groups and 0 for the lone pad in the third place. The loop returns -1 on 0 and otherwise uses the count as before. Because the function is constexpr, static_asserts beside it can pin all four combinations at compile time, which suits a file that already checks its tables that way.

Once a short group is always properly padded, the ending follows from the same count: fewer than three bytes means that this was the last group. The function can then return before it advances p, and the zero byte and '\r' tests remain for full groups only. For a properly padded group this gives the same result as endedByPad, including when more characters follow the pad, which are still left unread as text. I do not want to tighten that here, because callers may rely on it.

The order of the checks matters for `written`. The new return comes before the capacity check and before anything of the group is stored, and at that point `written` still holds the total from the previous group, or 0 from the start of the function. If a full group comes before the malformed one, the result is -1 with `written` at 3. A malformed group that also lacks capacity returned -1 already and still does. I describe this outcome above the function, since it now covers a lone pad in the third place as well.

The key blobs and the cipher call this codec directly, so a text with a stray pad that used to decode now fails for them, which is the intended difference. Tests should cover the malformed group alone, after a full group and before one, checking both the result and `written`. They should also cover one-pad and two-pad endings, with and without a following '\r', to show that these results stay the same.

@@ -24,6 +24,19 @@
   sextets[static_cast<unsigned char>(kPad)] = kPadMark;
   return sextets;
 }();
+
+// The number of bytes in a group whose third and fourth characters have the kSextets entries `s2`
+// and `s3`, neither of them kNotInAlphabet: three without a pad, two with a pad in the fourth
+// place, one with pads in both. 0 marks a malformed group: a pad in the third place with an
+// alphabet character after it, whose value would belong to no byte.
+constexpr std::size_t groupBytes(unsigned s2, unsigned s3) {
+  if (s2 == kPadMark) return s3 == kPadMark ? 1 : 0;
+  return s3 == kPadMark ? 2 : 3;
+}
+static_assert(groupBytes(0, 0) == 3, "a group without a pad is three bytes");
+static_assert(groupBytes(0, kPadMark) == 2, "a group with one pad at its end is two bytes");
+static_assert(groupBytes(kPadMark, kPadMark) == 1, "a group with two pads is one byte");
+static_assert(groupBytes(kPadMark, 0) == 0, "nothing but a pad follows a pad in its group");
 
 char alphabetAt(unsigned value) {
   return kAlphabet[value & 63u];
@@ -176,6 +189,10 @@
   return decode64(out, capacity, in, written);
 }
 
+// Reads groups of four characters, after a leading "+ " if there is one. A zero byte or a '\r'
+// after a group ends the text, and so does a short group, which has its pads in the last place or
+// in the last two. A pad anywhere else makes its group malformed: the result is -1, and `written`
+// counts the bytes of the groups before it.
 int decode64(unsigned char* out, std::size_t capacity, const char* in, std::size_t& written) {
   written = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -195,9 +212,8 @@
     const unsigned s3 = kSextets[p[3]];
     if (s3 == kNotInAlphabet) return -1;
 
-    const bool oneByte = s2 == kPadMark;
-    const bool twoBytes = !oneByte && s3 == kPadMark;
-    const std::size_t bytes = oneByte ? 1 : twoBytes ? 2 : 3;
+    const std::size_t bytes = groupBytes(s2, s3);
+    if (bytes == 0) return -1;
     written = count;
     if (capacity - count < bytes) return -1;
 
@@ -210,10 +226,11 @@
     }
     count += bytes;
 
-    const bool endedByPad = s3 == kPadMark;
+    written = count;
+    // A short group is the last one, whatever follows it.
+    if (bytes < 3) return static_cast<int>(count);
     p += 4;
-    written = count;
-    if (*p == '\0' || *p == '\r' || endedByPad) return static_cast<int>(count);
+    if (*p == '\0' || *p == '\r') return static_cast<int>(count);
   }
 }
 
